When the checks on request records and reply headers fail, the report gives the case label but not which RequestCheck or ReplyCheck value came back, because gtest cannot name these values. When the RC4 comparison over lengths and alignments fails, the report shows only the start of each long buffer, so a mismatch further in cannot be located. Failures in these tests should name the value obtained and the value expected, and should give the position and the two values of the first differing byte. What the tests accept and reject must stay the same.

The two table-driven tests compare the result of checkRequest or checkReplyHeader with c.expect and stream c.what after the comparison. The label says which case failed, but not what went wrong. RequestCheck and ReplyCheck are scoped enums without a printer in the code I am changing, and gtest does not know their enumerator names. It can therefore show at best a raw representation of each side. Whoever reads the report has to open the header and count enumerators.

The RC4 comparison has a different problem. It compares whole vectors with ASSERT_EQ and adds the length and the offset. gtest prints only the beginning of a long container, so if the first wrong byte lies deep in the payload, both printed sides look identical. The position matters here, because the comment above the test lists the word loop, its tail, the end of the stored stream and the generator continued past it. Knowing where the bytes start to differ says which of these stages to look at first.

For the enums I want a small overloaded function, checkName, that returns the enumerator's name. The obvious alternative is a PrintTo or a stream operator that gtest picks up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in swarmelsrv, where another test file could define the same thing. Streaming the names explicitly keeps everything local to this file. Each switch lists the enumerators without a default, so a compiler with the usual warnings can point out a value that is added later. The return after the switch covers a value outside the enum.

To put the obtained value into the message I need it twice, once for the comparison and once for its name. I store the result in got rather than calling the checked function a second time. The function still runs once per case with the same arguments, and the comparison is still EXPECT_EQ against c.expect, so each case passes or fails exactly as before. As an example, take a case that expects kBadRequest while the function returns kDisconnected. At present the message is the label alone, next to two values without names. With the new lines the label is followed by ": got kDisconnected, expected kBadRequest".

For the buffers, firstDifference walks both vectors up to the first unequal byte and formats the place and both values with the existing hex helper. The payload starts at offset within the vector, so the plain vector index would mislead: I report n - offset as the payload byte. The test also compares the bytes in front of the payload on purpose, to catch a stray write. A difference there is therefore reported as a buffer byte in front of the payload, which also avoids wrapping the unsigned subtraction.

Suppose length is 4096, offset is 13 and the first wrong byte has vector index 4013, holding 3f where a1 belongs. Today the message ends with "length 4096 offset 13", and the printed start of both vectors is the same. With the new lines it continues with ": first difference at payload byte 4000: got 3f, expected a1". If index 5 were wrong instead, the text would say "buffer byte 5, in front of the payload".

The loop also stops at the end of the shorter vector, so the helper never reads out of bounds even if it is given buffers of different sizes. In this test ours, theirs and plain have equal sizes, so a failed comparison always has a differing byte to report. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra scan over the large buffers.

I do not plan a separate test for these helpers, since they only produce text for failures. What has to hold is that the four assertions keep their operands' values and that the second RC4 comparison, after the repeated cipher.apply, still checks that the plain text comes back. A quick way to look at the messages is to change an expected value locally for a moment and read the report.

@@ -22,6 +22,28 @@
   r.type = type;
   for (int i = 0; i < 16; ++i) r.contentId[i] = static_cast<uint8_t>(0xA0 + i);
   return r;
+}
+
+// gtest knows no names for the values of a scoped enum, so the failure messages below spell them
+// out.
+const char* checkName(RequestCheck check) {
+  switch (check) {
+    case RequestCheck::kOk: return "kOk";
+    case RequestCheck::kDisconnected: return "kDisconnected";
+    case RequestCheck::kBadRequest: return "kBadRequest";
+  }
+  return "an unknown value";
+}
+
+const char* checkName(ReplyCheck check) {
+  switch (check) {
+    case ReplyCheck::kOk: return "kOk";
+    case ReplyCheck::kDisconnected: return "kDisconnected";
+    case ReplyCheck::kContentIdInconsistent: return "kContentIdInconsistent";
+    case ReplyCheck::kUnknownResponse: return "kUnknownResponse";
+    case ReplyCheck::kPayloadTooLarge: return "kPayloadTooLarge";
+  }
+  return "an unknown value";
 }
 
 // Checks the encoder against literal offsets rather than only against the decoder; a mistake made
@@ -73,7 +95,8 @@
     std::memcpy(b, good, 32);
     if (c.patchOffset >= 0) b[c.patchOffset] = c.patch;
     PeerRequest out;
-    EXPECT_EQ(checkRequest(b, c.received, out), c.expect) << c.what;
+    const RequestCheck got = checkRequest(b, c.received, out);
+    EXPECT_EQ(got, c.expect) << c.what << ": got " << checkName(got) << ", expected " << checkName(c.expect);
   }
 }
 
@@ -119,7 +142,8 @@
   };
   for (const auto& c : cases) {
     PeerRequest out;
-    EXPECT_EQ(checkReplyHeader(c.bytes.data(), c.received, chunk, c.listedFolder, 0, out), c.expect) << c.what;
+    const ReplyCheck got = checkReplyHeader(c.bytes.data(), c.received, chunk, c.listedFolder, 0, out);
+    EXPECT_EQ(got, c.expect) << c.what << ": got " << checkName(got) << ", expected " << checkName(c.expect);
   }
   // The limit depends on the type: a sector run takes it from the second parameter, a checksum
   // list is bounded by an 8-byte header plus 256 entries of 4 bytes, and a size reply carries no
@@ -225,6 +249,17 @@
   }
 }
 
+// Says where two buffers first differ, for a payload that starts at offset. gtest prints only the
+// beginning of a long container, which hides a difference further in.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t offset) {
+  size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  if (n == got.size() || n == expected.size()) return "no difference within the common length";
+  const std::string place = n < offset ? "buffer byte " + std::to_string(n) + ", in front of the payload"
+                                       : "payload byte " + std::to_string(n - offset);
+  return "first difference at " + place + ": got " + hex({got[n]}) + ", expected " + hex({expected[n]});
+}
+
 // The precomputed keystream gives the generator's bytes at every length (the word loop, its
 // tail, the end of the stored stream and the generator continued past it) and at any alignment.
 TEST(Rc4, PrecomputedStreamEqualsTheGeneratorAtEveryLengthAndAlignment) {
@@ -245,9 +280,11 @@
       // in front of the data fails the test as well.
       cipher.apply(ours.data() + offset, length);
       rc4_reference(key, theirs.data() + offset, length);
-      ASSERT_EQ(ours, theirs) << "length " << length << " offset " << offset;
+      ASSERT_EQ(ours, theirs) << "length " << length << " offset " << offset << ": "
+                              << firstDifference(ours, theirs, offset);
       cipher.apply(ours.data() + offset, length);
-      ASSERT_EQ(ours, plain) << "length " << length << " offset " << offset;
+      ASSERT_EQ(ours, plain) << "length " << length << " offset " << offset << ": "
+                             << firstDifference(ours, plain, offset);
     }
 }
 
